ReadFaultText is meant to give the reason for a read fault, but for DuplicateIdentifier it gives only "identifiant". The words "en double" are missing, so a message built from that text names a thing and never says what is wrong with it. It should give "identifiant en double", a reason that can be read by itself like the other reasons. The full reason must not change: it stays "identifiant 19 en double" when the value is known and "identifiant en double" when it is not. Callers that pass the text on as a C string must still be able to.

The fault comes from how the table stores a reason. A ReadFaultInfo row has a text and an optional ending, and the DuplicateIdentifier row splits its reason in two: "identifiant" as the text and "en double" as the ending. ReadFaultText returns the text member alone. For a row without an ending that is the whole reason, but for this row it is only the first word.

ReadFaultReason does not have the problem, because it puts the pieces together itself. It starts from the text, appends a space and the value if there is one, then appends a space and the ending if there is one. The two functions therefore disagree about the same fault when no value is given: ReadFaultReason(ReadFault::DuplicateIdentifier, 0) gives "identifiant en double", while ReadFaultText(ReadFault::DuplicateIdentifier) gives "identifiant". The header presents the full reason as ReadFaultText with details put in, so the short form should already be a complete statement of the fault.

This matters because several parts of the program build messages straight from ReadFaultText: the command line code appends it to a heading, and the humidity reader uses it for its refusals. Those callers probably only meet faults about files and numbers today, so I do not expect a user to have seen the bare "identifiant". Still, nothing in the function's signature warns that one fault needs the other function, and the next caller to report a doubled identifier this way would print a message with no meaning.

The obvious repair is to join text and ending inside ReadFaultText, but its return type rules that out. It returns a std::string_view, so a joined string would have to live somewhere, and a local one would be destroyed before the caller reads it. Changing the return type to std::string would alter a declaration that other files rely on. The humidity reader also calls data() on the result and passes it as a C string, so the view must cover a null-terminated literal up to its end. A view over part of a longer literal would be just as wrong there, since data() would run past the end of the view.

So I turn the row around. The table stores the complete reason as one literal, "identifiant en double", and the optional third member says which opening part of it comes before a named value, here "identifiant". ReadFaultText keeps its body and becomes correct because the data is correct. The view it returns covers a whole literal, so the C string use still works. I put a comment on that function to say so, because the need for a whole literal is easy to forget when someone edits the table.

For the third member I considered a plain number, the position of the value in the text. It would be shorter, but 11 beside "identifiant en double" tells a reader nothing, and it would silently become wrong if the wording changed. Spelling out the opening words keeps the row readable, and the position follows from their length. When the member is empty the position is the end of the text, which suits a row such as UnexpectedHour, where the value simply follows "heure attendue".

Writing the opening words twice in one row does allow a new mistake, because the two strings could drift apart. The table is constexpr, so the compiler can check this. Each text must start with its opening part, and whatever follows the value must be either nothing or something that begins with a space. The second condition refuses a part that stops in the middle of a word, which would push the value into that word. An empty opening part passes both conditions, so the rows that leave it out need no special case.

ReadFaultReason then needs one operation instead of two appends: if the value is not empty, it inserts a space and the value at the position found for the row. With DuplicateIdentifier and "19", the present code builds "identifiant", then "identifiant 19", then "identifiant 19 en double". The new code starts from "identifiant en double" and inserts " 19" at position 11, just after "identifiant". The space already in the literal separates the value from "en double", so the result is the same string.

With UnexpectedHour and "1234", the present code appends to "heure attendue" and gives "heure attendue 1234". In the new code the position is the text's size, so the insertion is also an append and gives the same string. Accented reasons are safe as well: the position is a count of bytes, and it always falls at the end of the text or at the end of an opening part that the compiler has matched against it. It cannot land inside a multi-byte character.

With an empty value the text is left alone, so DuplicateIdentifier still gives "identifiant en double" from ReadFaultReason, now straight from the table. I also keep today's behaviour for a value given with a fault whose reason does not usually name one: it goes after the text. Dropping such a value might be arguable, but it would change messages that this task does not concern. The size limit of TooLarge is handled after the value, and that condition does not change.

A test should pin down that ReadFaultText(ReadFault::DuplicateIdentifier) equals "identifiant en double", and that ReadFaultReason gives the same string for that fault without a value. It should also hold "identifiant 19 en double" and "heure attendue 1234", which cover a value inside the text and a value after it. The comment at the top of the file speaks of an ending being added, which stops being true, so it has to describe the new division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps each read fault to its French reason through a fixed table, then builds a full message from
- * a heading, the place of the fault and that reason. ReadFaultReason adds the named value, the
- * ending and the size limit to the table text. FormatReadError puts the file, line and field
- * before that reason and the range after it.
+ * a heading, the place of the fault and that reason. ReadFaultText gives the table text as it
+ * stands, which is a whole reason. ReadFaultReason puts the named value at its place in that text
+ * and adds the size limit. FormatReadError puts the file, line and field before that reason and
+ * the range after it.
  */
 #include "core/ReadError.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A reason that names a value says it between its text and its ending.
+// The text is the whole reason, and reads by itself when no value is named.
 struct ReadFaultInfo {
     ReadFault fault;
     std::string_view text;
-    std::string_view ending = {};
+    // The opening part of the text that a named value follows. When it is empty, the value follows
+    // the whole text.
+    std::string_view beforeValue = {};
 };
 
 // InfoOf finds an entry by a linear search, so the order of the rows does not matter.
@@ -39,10 +42,32 @@
     { ReadFault::UnexpectedHour, "heure attendue" },
     { ReadFault::IncompleteLine, "ligne incomplète" },
     { ReadFault::UnendedLastLine, "dernière ligne sans fin de ligne (fichier coupé ?)" },
-    { ReadFault::DuplicateIdentifier, "identifiant", "en double" },
+    { ReadFault::DuplicateIdentifier, "identifiant en double", "identifiant" },
     { ReadFault::UnknownStation, "station météo inconnue" },
     { ReadFault::NotABareFileName, "nom de fichier sans dossier attendu" },
 } };
+
+// The position in the text, in bytes, where a named value is inserted.
+constexpr std::size_t ValuePosition(const ReadFaultInfo& info)
+{
+    return info.beforeValue.empty() ? info.text.size() : info.beforeValue.size();
+}
+
+// Each text must open with its part before the value, and that part must end with a word:
+// otherwise the value would land inside one.
+constexpr bool ValuePositionsFitTexts()
+{
+    for (const ReadFaultInfo& info : kReadFaults) {
+        if (!info.text.starts_with(info.beforeValue))
+            return false;
+        const std::string_view afterValue = info.text.substr(ValuePosition(info));
+        if (!afterValue.empty() && afterValue.front() != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuePositionsFitTexts(), "a read fault's text does not open with its beforeValue");
 
 const ReadFaultInfo& InfoOf(ReadFault fault)
 {
@@ -55,6 +80,8 @@
 
 } // namespace
 
+// The view covers a whole literal of the table, so a caller may also pass its data() on as a
+// C string. A reason must therefore stay in one piece there.
 std::string_view ReadFaultText(ReadFault fault)
 {
     return InfoOf(fault).text;
@@ -64,11 +91,10 @@
 {
     const ReadFaultInfo& info = InfoOf(fault);
     std::string text(info.text);
-    // A named value comes before the ending: "identifiant", "19", "en double".
+    // A named value goes inside the text or after it: "19" in "identifiant en double" gives
+    // "identifiant 19 en double", "1234" with "heure attendue" gives "heure attendue 1234".
     if (!value.empty())
-        text += " " + std::string(value);
-    if (!info.ending.empty())
-        text += " " + std::string(info.ending);
+        text.insert(ValuePosition(info), " " + std::string(value));
     if (fault != ReadFault::TooLarge || limitBytes == 0)
         return text;
     // The limit is given in the largest unit that divides it exactly: 67108864 bytes give "64 Mo",
